The modem tests can only show the link start a dial that succeeds at once or one that keeps failing, because the fake shell gives the same pon status and the same ifconfig output for the whole test. So redialling until ppp0 appears is untested, a stop request is tried in the first round alone, and the test of a failed link start does not check that the old default route is left in place. Please cover ppp0 coming up in any of the five rounds and a stop during any round's dial, and check the order of the link commands.

The link start is a sequence: a dial with pon, a pause, an interface check, another pause, and then either the route change or the next dial. The fake shell does not model that sequence. FakeShell holds one ponStatus and one ifconfig string, and fakeShell returns the same two values however often it is asked. A test can therefore choose between a link that is up from the first dial and a link that never comes up.

The successful set-up test sets ponStatus to 0 and fills ifconfig with a ppp0 line before connect4GModem runs, so the first dial already works. The test without a modem leaves the defaults, so each dial returns 1 and each check finds an empty string. A real modem often sits between those two: the first dial or two fail while it registers, and a later one gets through. That middle path is the reason for having rounds at all, and the tests do not exercise it.

The test without a modem has a second gap. It counts five pon commands, five interface checks and no "ip route add default dev ppp0". It does not look at "ip route del default". If a failed link start removed the old route and then gave up, the gateway would lose whatever connection it had, and these three counts would still pass. Counts also lose the order, so five dials followed by five checks would look the same as five proper rounds.

The stop test has a similar limit. Its onSleep hook sets threadExit at the first 5000 ms pause, so it shows one dial and no check in round one. A link start that only honours the stop request in its first round would pass as well. Stopping in a later round is the likelier case on a device with poor reception, where the agent may be on its third or fourth dial when it is told to stop.

The common cause is that the fake has no notion of a round, so I start there. I introduce LinkRound, which holds the two values FakeShell has today, and give FakeShell a list of them. Each pon command picks the next entry and stores it in current, and the interface check reads current.ifconfig. The status of a dial and the output of the check after it then always come from the same entry, which matches how connect4GModem sees them.

The last entry also answers any further dial. That keeps existing behaviour simple to express: the default list holds linkDown alone, which fails for ever as the old defaults did, and a list with linkUp alone is up for ever. The successful set-up test calls connect4GModem a second time after it clears the recorded commands, and under this rule it needs no extra reset. Before any dial, current is a default LinkRound, so an early check would find no interface.

I consider driving the change from recorder().onSleep instead, with a hook that switches the fake's fields after a given number of pauses. It needs no new type, but it ties the shell's answers to the pause count, and the pauses are one of the things I want to check. If a pause went missing, the script would shift along with it and the failure would be hard to read. Advancing on pon keeps the answers independent of the timing.

To compare order, I need the dials, checks and route changes without the rest of the set-up commands. linkCommands copies the record and keeps ponCommand, the interface check and everything that starts with "ip route". I filter on purpose: the commands that prepare the set-up have their own checks elsewhere, and repeating them here would make the round tests fail for unrelated reasons. dialsAndChecks builds the expected pairs, so an expectation reads as a number of rounds.

For the redial test I run rounds 1 to linkRounds, which is 5. scriptLinkUpIn resets the shell record and the recorded pauses, puts round - 1 failing entries first and linkUp last. Take round 3. The present fake has no setting for it: with ponStatus 0 the link is up on the first dial, and with 1 it never is. With the script, the dials return 1, 1 and 0, and the checks return nothing, nothing and the ppp0 line.

The expected commands for round 3 are three pairs of pon and check, then "ip route del default" and "ip route add default dev ppp0". Because the whole list is compared, this also pins that the route changes only after ppp0 was seen, that it changes once, and that no dial follows. The pause count is 2 * round, so 6 here. That follows from the ten pauses that five failing rounds give in the test without a modem, and from the two pauses of an immediate success.

Round 5 is the edge worth having. The link start gives up after five rounds, and an off-by-one in the limit could run the fifth dial and then ignore its result. The five failing rounds in the existing test cannot show that, because there is no result to ignore. The test needs no scripted modem ports: the link start dials without a found modem already, as the test without a modem shows.

For the stop request I keep the existing test and repeat it for each round. The pause between the dial and the check is pause number 2 * round - 1 among the 5000 ms ones. recordSleep stores a pause before it calls the hook, so the hook can ask linkPauses for the current number. For round 2 the stop falls on the third pause, and the expected commands are pon, check, pon. Round 1 gives a single pon and no check, which is what the test asserts now.

In that test ppp0 is scripted for the round after the stop, so a link start that missed the request in any round before the fifth would dial once more, find the interface and change the route, and the comparison would show all of it. threadExit has to go back to 0 at the start of each pass, since the previous pass leaves it at 1. I do not assert the number of pauses after the stop, because whether a later pause still reaches the recording sleeper depends on agentSleep, and that is not what this test is about.

In the test without a modem the three counts give way to one comparison with dialsAndChecks(linkRounds). It is stricter than the counts: it still requires five dials and five checks, it rules out any command that starts with "ip route", the delete included, and it fixes the order. The check on 10 + 3 * 3 pauses after it stays. The comments that describe the shell as only recording, and the reset as bringing back a failing status, have to follow the new model. Everything stays inside this test source, so nothing in the agent changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the modem set-up, the link start and the modem identity report against a scripted modem,
- * a file tree under root and a shell that only records commands. The fixture writes the delivered
+ * a file tree under root and a shell that runs nothing: it records the commands and answers the
+ * dials and interface checks from a script of rounds. The fixture writes the delivered
  * peer and chat scripts and the dial settings first, then a test may add a maker file, ports and
  * AT replies before it calls the code. Results are read back from the rewritten scripts, the
  * recorded shell commands, the recorded pauses and the captured log. Modem identity, settings and
@@ -16,13 +17,24 @@
 
 namespace {
 
+// One round of the link start as the fake shell shows it: a dial and the interface check after it.
+struct LinkRound {
+    int ponStatus = 1;
+    std::string ifconfig; // output of "ifconfig | grep ppp0"
+};
+const LinkRound linkDown{};
+const LinkRound linkUp{0, "ppp0: flags=4305<UP,POINTOPOINT,RUNNING,NOARP,MULTICAST>  mtu 1500\n"};
+// The link start gives up after this many rounds.
+constexpr size_t linkRounds = 5;
+
 // What the fake shell shows the link set-up.
 struct FakeShell {
     std::vector<std::string> commands;
-    // Non-zero by default, so a test that wants the link to come up has to set 0 here and also
-    // fill ifconfig.
-    int ponStatus = 1;
-    std::string ifconfig; // output of "ifconfig | grep ppp0"
+    // One entry per dial, in order; the last entry also answers every later dial. Down by default,
+    // so a test that wants the link to come up has to put linkUp here.
+    std::vector<LinkRound> rounds{linkDown};
+    size_t dials = 0;  // pon commands answered so far
+    LinkRound current; // the entry of the latest dial; no interface before the first one
 };
 // The command runner is a plain function without a context argument, so it reaches the current
 // test's FakeShell through this pointer. It must be non-null for as long as fakeShell is
@@ -35,11 +47,14 @@
     // The interface check must match the whole string, and a caller may pass no output buffer.
     // Commands other than this one leave the buffer untouched.
     if (std::string(commandLine) == "ifconfig | grep ppp0" && output != nullptr)
-        *output = shell->ifconfig;
-    // A substring search, because the real command line has a "cd" in front of pon. Commands that
-    // are not pon succeed with 0.
-    if (std::string(commandLine).find("pon provider_korvex") != std::string::npos)
-        return shell->ponStatus;
+        *output = shell->current.ifconfig;
+    // A substring search, because the real command line has a "cd" in front of pon. Each dial moves
+    // the script on by one round. Commands that are not pon succeed with 0.
+    if (std::string(commandLine).find("pon provider_korvex") != std::string::npos) {
+        shell->current = shell->dials < shell->rounds.size() ? shell->rounds[shell->dials] : shell->rounds.back();
+        ++shell->dials;
+        return shell->current.ponStatus;
+    }
     return 0;
 }
 
@@ -55,7 +70,8 @@
     void SetUp() override
     {
         PtyModemTest::SetUp();
-        // A fresh copy drops the commands recorded so far and brings back the failing pon status.
+        // A fresh copy drops the commands recorded so far and brings back the script in which no
+        // dial gets the link up.
         fake = FakeShell{};
         shell = &fake;
         setModemCommandRunnerForTests(fakeShell);
@@ -108,14 +124,44 @@
         return pauses;
     }
 
+    // Starts the records again, with ppp0 up in the given round (counted from 1) and down before.
+    void scriptLinkUpIn(size_t round)
+    {
+        fake = FakeShell{};
+        fake.rounds.assign(round - 1, linkDown);
+        fake.rounds.push_back(linkUp);
+        recorder().sleepsMs.clear();
+    }
+
+    // The dials, interface checks and route changes in call order, without the other commands of
+    // the set-up.
+    std::vector<std::string> linkCommands() const
+    {
+        std::vector<std::string> kept = fake.commands;
+        std::erase_if(kept, [](const std::string& command) {
+            return command != ponCommand && command != "ifconfig | grep ppp0" && !command.starts_with("ip route");
+        });
+        return kept;
+    }
+
+    // What linkCommands gives for that many rounds in which ppp0 stays down.
+    static std::vector<std::string> dialsAndChecks(size_t rounds)
+    {
+        std::vector<std::string> commands;
+        for (size_t i = 0; i < rounds; ++i) {
+            commands.push_back(ponCommand);
+            commands.push_back("ifconfig | grep ppp0");
+        }
+        return commands;
+    }
+
     FakeShell fake;
 };
 
 TEST_F(ModemTest, QuectelLinkSetUp)
 {
     quectelModem();
-    fake.ponStatus = 0;
-    fake.ifconfig = "ppp0: flags=4305<UP,POINTOPOINT,RUNNING,NOARP,MULTICAST>  mtu 1500\n";
+    fake.rounds = {linkUp};
     for (const char* file : {modempaths::mmService, modempaths::mmPolicy, modempaths::mmInit})
         writeFile(path(file), "x");
     testing::internal::CaptureStdout();
@@ -214,9 +260,8 @@
     getCellularModemData();
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("MODEM is not Configured... Check if modem is connected."), std::string::npos);
-    EXPECT_EQ(std::count(fake.commands.begin(), fake.commands.end(), ponCommand), 5);
-    EXPECT_EQ(std::count(fake.commands.begin(), fake.commands.end(), "ifconfig | grep ppp0"), 5);
-    EXPECT_EQ(std::count(fake.commands.begin(), fake.commands.end(), "ip route add default dev ppp0"), 0);
+    // The whole sequence is compared, so deleting the old default route without ppp0 fails here too.
+    EXPECT_EQ(linkCommands(), dialsAndChecks(linkRounds));
     // Five rounds with two pauses each make 10, and the identity probing adds 3 times 3, so 19 in
     // all.
     EXPECT_EQ(linkPauses().size(), 10u + 3u * 3u); // pon and checks, then the identity's re-probes
@@ -286,18 +331,44 @@
     EXPECT_EQ(pellorModemDataText("5").size(), 126u);
 }
 
+// ppp0 may appear after any of the dials. The rounds before it leave the routing alone, the round
+// that shows it moves the default route once, and no dial follows. The rounds run without a found
+// modem too, so no ports are set up here.
+TEST_F(ModemTest, LinkMayComeUpInAnyRound)
+{
+    for (size_t round = 1; round <= linkRounds; ++round) {
+        SCOPED_TRACE("ppp0 up in round " + std::to_string(round));
+        scriptLinkUpIn(round);
+        connect4GModem();
+        std::vector<std::string> expected = dialsAndChecks(round);
+        expected.push_back("ip route del default");
+        expected.push_back("ip route add default dev ppp0");
+        EXPECT_EQ(linkCommands(), expected);
+        // Two pauses per round, whether or not the round brings the link up.
+        EXPECT_EQ(linkPauses().size(), 2 * round);
+    }
+}
+
 TEST_F(ModemTest, StopRequestEndsTheLinkStart)
 {
-    // The modem is still served at each pause, and the first 5 s pause raises the stop flag. That
-    // pause lies between pon and the interface check, hence one pon and no ifconfig.
-    recorder().onSleep = [this](long ms) {
-        modem->serve();
-        if (ms == 5000)
-            threadExit = 1;
-    };
-    connect4GModem();
-    EXPECT_EQ(std::count(fake.commands.begin(), fake.commands.end(), ponCommand), 1);
-    EXPECT_EQ(std::count(fake.commands.begin(), fake.commands.end(), "ifconfig | grep ppp0"), 0);
+    for (size_t round = 1; round <= linkRounds; ++round) {
+        SCOPED_TRACE("stop in round " + std::to_string(round));
+        // The link would come up one round later, so a missed stop shows as further commands.
+        scriptLinkUpIn(round + 1);
+        threadExit = 0; // the pass before left it raised
+        // The modem is still served at each pause, and the first 5 s pause of the round raises the
+        // stop flag. That pause lies between pon and the interface check, hence a last pon without
+        // its ifconfig.
+        recorder().onSleep = [this, round](long ms) {
+            modem->serve();
+            if (ms == 5000 && linkPauses().size() == 2 * round - 1)
+                threadExit = 1;
+        };
+        connect4GModem();
+        std::vector<std::string> expected = dialsAndChecks(round - 1);
+        expected.push_back(ponCommand);
+        EXPECT_EQ(linkCommands(), expected);
+    }
 }
 
 } // namespace
